The selection benchmarks report every listed profile as "profiles", including those the selection never checks because their data is unusable. The counter should give only the profiles that can be checked, and a catalogue with none should end in the benchmark's error, so timings are read against real work.

The selection benchmark takes its "profiles" counter from `profiles.size() - 1`. The subtraction only discounts position 0, which holds no profile. A catalogue may also list profiles whose `Checkable` is false, for instance because a number could not be read or the file ends early. `CalcElement` never selects or checks those, so the counter claims work that the timed loop does not do, and a damaged catalogue looks like a faster selection over the same number of profiles.

The label has the same weakness. If no profile is checkable, `CalcElement` probably returns `NothingPasses`, because no eligible profile passes. The benchmark then reports "nothing passes", which reads as a full pass over the catalogue that rejected everything. The last branch already has the right message for this, "the selection did not check the catalogue", so I require at least one checkable profile before setting the "nothing passes" label. Everything else falls through to that error.

I count the profiles by their `Checkable` flag, starting at position 1. The start matters because a default `TS` has `Checkable` set to true, so counting from position 0 would include the empty entry. Refusing any catalogue that contains a faulty profile would be stricter than the program itself, which keeps such files and passes over the bad entries. The count runs after the timed loop, so it adds nothing to the measurement.

Take a catalogue of four profiles, one of them not checkable. The vector has five entries, so the counter is 4 today and becomes 3. With two profiles and neither checkable, the counter is 2 today, with the label "nothing passes" if the result is `NothingPasses`; it becomes 0 and the benchmark ends with the error. When every profile is checkable, the counter and the label stay as they are. A check should cover the mixed catalogue, the one with nothing checkable, and the exclusion of position 0.

@@ -135,6 +135,14 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+// How many profiles of a catalogue the selection can check: position 0 holds no profile, and a
+// profile that is not Checkable is listed but passed over.
+std::size_t checkableProfiles(const TSort& profiles)
+{
+    const auto checkable = [](const TS& profile) { return profile.Checkable; };
+    return static_cast<std::size_t>(std::count_if(profiles.begin() + 1, profiles.end(), checkable));
+}
+
 void selection(benchmark::State& state, const BenchBeam& beam, SectionOptions options)
 {
     const BeamModel& model = analysedBeam(beam);
@@ -146,14 +154,16 @@
         result = CalcElement(model, profiles, false, outcome, options);
         benchmark::DoNotOptimize(outcome.CurrentSection.A);
     }
-    // Which way the selection ended tells whether the whole catalogue had to be checked.
+    const std::size_t checkable = checkableProfiles(profiles);
+    // Which way the selection ended tells whether the whole catalogue had to be checked. Nothing
+    // passes in a catalogue without a checkable profile either, but then nothing was checked.
     if (result == SectionCommandResult::Done)
         state.SetLabel("chose " + outcome.CurrentSection.Name);
-    else if (result == SectionCommandResult::NothingPasses)
+    else if (result == SectionCommandResult::NothingPasses && checkable > 0)
         state.SetLabel("nothing passes");
     else
         state.SkipWithError("the selection did not check the catalogue");
-    state.counters["profiles"] = static_cast<double>(profiles.size() - 1);
+    state.counters["profiles"] = static_cast<double>(checkable);
 }
 
 // Registers one step for every beam, the beams in their order, as "Step/beam".
